When `remote` is set to `lan` and the PC has no IPv4 address on a network, asking for the remote links still prints a control and a view link, but both name 127.0.0.1. They look normal, yet on any other device they lead nowhere, and the user gets no hint of this. Please tell the user in that case that the links open on this PC only, and why. The two link lines must stay exactly as they are on normal output, because scripts read them, and the request should still succeed with exit code 0.

The request for remote links builds its answer from a host, a port and two secrets. The host comes from `remote::reachable_host(reach == Settings::Reach::Lan)`. That function is documented to give the PC's first IPv4 address on an interface that is up and is not the loopback, or 127.0.0.1 where there is none. `remote_links` puts whatever it gets into both links and does not check whether the fallback was used.

With `remote = local`, 127.0.0.1 is exactly what the user asked for. With `remote = lan`, it means the links cannot do their job: a phone or another PC that opens one connects to itself. The output has the same shape in both cases, the exit code is 0, and an administrator who passes the link on finds out only when it fails elsewhere. A cable that is unplugged, or a wireless connection that is not up yet, is enough to cause this.

I do not want to turn the case into a failure. The links are still valid on the PC itself, and a script that calls this early in a session gets an exit code of 0 and two links today. Returning `kBadSettingsExitCode` would also be misleading, because the setting is fine and only the network is missing. So the links are still printed, and a note goes with them.

The note cannot go into the same text as the links. That text is meant for scripts, and an additional line in it could break a script that expects two. `StartPlatform::tell` already takes an `error` flag that selects standard error, and the refused command line uses it. Sending the note with `true` and the links with `false` keeps the two apart. `fail` would be the wrong callback, since it reports a failure to start and nothing fails here.

`remote_links` therefore has two things to return, while its present success type is a single string. I give it a small struct, `RemoteLinks`, with `text` for the links and `note` for the remark. An empty `note` means there is nothing to add. Passing `StartPlatform` into `remote_links` and calling `tell` from there would also work, but then the function would build the links and talk to the user at once, and at present it only returns a value or an error.

To recognise the fallback I compare the host with `remote::reachable_host(false)`, which is the address that function gives for a loopback-only timer. Writing "127.0.0.1" here as well would duplicate knowledge that belongs to the links module. The comparison applies only when `reach` is `Settings::Reach::Lan`; otherwise every user of `remote = local` would be warned about a choice they made on purpose. The wording has to say IPv4, because `reachable_host` looks for IPv4 addresses alone, and a PC with only an IPv6 address takes the same fallback.

The order of the two calls matters where the program has no console, because `tell` may then show a box. The note comes first, so the user reads it before copying a link from the second box. On a console the order makes little difference, since the two texts go to different streams. With these steps the answer is more than one call, so I move it from `start_program` into `print_remote_links`, next to the function it uses. The guard for an unset `state_directory` moves along unchanged, and so does the error path with `p.fail` and `kBadSettingsExitCode`.

Take `remote = lan` on a PC with no network. At present `host` is "127.0.0.1", `tell` is called once with the control and view lines and `false`, and the result is 0. With the new code `host` is the same, but the comparison matches and `note` is filled. `tell` is called first with the note and `true`, then with the same two lines and `false`, and the result is still 0. With `remote = local` the host is also "127.0.0.1", but `loopback_note` returns an empty string at its first check, so `tell` is called once, exactly as today. A LAN address of the PC's own fails the comparison and gives no note either.

The answer describes the moment of the request. If the PC gets an address later, the printed links do not change by themselves, so the note tells the user to ask again once the network is there. The new links should then differ only in the host, because the secrets are kept in the state folder and loaded again.

A test should record every call to `tell` with its flag. For `remote = local` it can pin one call with `false` and two lines. The `lan` case depends on the machine, so the test should compare `reachable_host(true)` with `reachable_host(false)` and expect the note only when they are equal. In both cases the text sent with `false` should hold just the two links, and the exit code should be 0.

@@ -2,7 +2,8 @@
  * Takes a program from its command line to a running window and returns the process's exit code.
  * Requests that only print something end early; otherwise the settings shape the backend, the
  * backend and settings shape the menu, and all of them go to run_image. Each failure is told to
- * the user through the platform's callbacks before its own exit code is returned.
+ * the user through the platform's callbacks before its own exit code is returned. Remote links that
+ * other devices cannot open although remote = lan are still printed, after a note that says so.
  */
 #include "program_start.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// "control: URL" and "view: URL", for scripts and administrators.
-bytes::Expected<std::string, std::string> remote_links(const Settings& settings, const std::string& state_directory) {
+// The answer to CommandLine::Action::RemoteLinks.
+struct RemoteLinks {
+  std::string text;  // "control: URL" and "view: URL", for scripts and administrators
+  std::string note;  // what the user should know before passing the links on; empty: nothing
+};
+
+// The note for links that should open across the network but name this PC's loopback address.
+std::string loopback_note(Settings::Reach reach, const std::string& host) {
+  if (reach != Settings::Reach::Lan) return {};
+  // Without a network address reachable_host falls back to the one it gives for the loopback only.
+  if (host != remote::reachable_host(false)) return {};
+  return "Note: remote = lan, but this PC has no IPv4 address on a network. The links open on this PC only; "
+         "ask for them again once it is connected.\n";
+}
+
+// The links of both roles with their note; the error says why there are none.
+bytes::Expected<RemoteLinks, std::string> remote_links(const Settings& settings, const std::string& state_directory) {
   // Needs no window or running server: it uses the same secrets loader, host and port setting as
   // the server does when it starts.
   const Settings::Reach reach = settings.remote_reach();
@@ -33,8 +49,27 @@
   if (!secrets) return bytes::unexpected("Cannot make the remote links: " + secrets.error());
   const std::string host = remote::reachable_host(reach == Settings::Reach::Lan);
   const uint16_t port = settings.remote_port();
-  return "control: " + remote::page_link(host, port, "control", secrets->control) + "\n" +
-         "view: " + remote::page_link(host, port, "view", secrets->view) + "\n";
+  RemoteLinks links;
+  links.text = "control: " + remote::page_link(host, port, "control", secrets->control) + "\n" +
+               "view: " + remote::page_link(host, port, "view", secrets->view) + "\n";
+  links.note = loopback_note(reach, host);
+  return links;
+}
+
+// Prints the links, or tells why there are none; gives the exit code.
+int print_remote_links(const StartPlatform& p, const Settings& settings) {
+  // A platform may leave state_directory unset; calling an empty std::function would throw, so
+  // an empty path is passed instead.
+  auto links = remote_links(settings, p.state_directory ? p.state_directory() : std::string());
+  if (!links) {
+    p.fail(links.error());
+    return kBadSettingsExitCode;
+  }
+  // The note goes to the error stream: a script reads the two links and nothing else. It comes
+  // first, so that where tell shows boxes it is read before a link is copied.
+  if (!links->note.empty()) p.tell(links->note, true);
+  p.tell(links->text, false);
+  return 0;
 }
 
 }  // namespace
@@ -61,17 +96,7 @@
     p.tell(settings->describe(), false);
     return 0;
   }
-  if (command_line->action == CommandLine::Action::RemoteLinks) {
-    // A platform may leave state_directory unset; calling an empty std::function would throw, so
-    // an empty path is passed instead.
-    auto links = remote_links(*settings, p.state_directory ? p.state_directory() : std::string());
-    if (!links) {
-      p.fail(links.error());
-      return kBadSettingsExitCode;
-    }
-    p.tell(*links, false);
-    return 0;
-  }
+  if (command_line->action == CommandLine::Action::RemoteLinks) return print_remote_links(p, *settings);
 
   std::unique_ptr<Backend> backend = p.make_backend(presentation_options(*settings));
   if (!backend) {
